The account tests exercise name-to-SID lookups well, but the opposite direction is checked for the built-in Users group alone. A wrong name, domain or account type for any other SID would go unnoticed. Please have the SID lookup tested in two calls for the documented well-known accounts and for the machine's own user, and require its answers to agree with the name lookup. Also cover Guests, CREATOR OWNER and CREATOR GROUP by name, and the case where just one of the two buffers is too small, in both directions. Existing checks must stay.

The two lookup functions are mirror images, and programs that read access-control lists depend on the SID direction to show who an entry belongs to. The test of `LookupAccountSidW` converts one text, S-1-5-32-545, and checks that it comes back as Users in BUILTIN. That pins a single account. If the layer reported SYSTEM under the wrong domain, or gave the machine's user the wrong type, nothing here would fail.

The cause is mostly one of convenience. The name direction has `LookUpTwice`, which asks for sizes, allocates exactly that much and returns both results, so another account costs one table row. The SID direction has no counterpart. Each further account would need its own conversion, buffers, two calls and a `LocalFree`, which discourages anyone from adding cases.

So I start with a counterpart, `LookUpSidTwice`, which takes the SID as text and returns a pair of `SidLookup` results. The first call passes null buffers and zero sizes. The second runs only if the first fails with `ERROR_INSUFFICIENT_BUFFER`, and its buffers have exactly the sizes reported. I fill them with question marks, because an untouched domain buffer must not look like the empty domain that is the right answer for Everyone.

I considered adding a name field to `Lookup` and sharing one struct. That would leave a SID field and a SID size that are meaningless in one direction, and a name that is meaningless in the other. A reader of a failing check would have to remember which fields count. Two small structs with the same shape are clearer, and `LookUpTwice` itself stays as it is.

The helper takes text rather than a `PSID` because the name lookup already delivers its SID as text. The result of one function can then go straight into the other. The price is that the SID tests also rely on `ConvertStringSidToSidW`. The comment at the top already admits that kind of dependency for the name tests, so I extend it to cover both directions. If the conversion fails, the helper records a test failure with the text and returns two zeroed results, so it never passes a null SID on.

For expected values I prefer agreement between the directions to a second table of literals. The new test looks each name up, takes the SID, and looks that up again. The name must be the one it started with, and the domain and type must equal what the name lookup returned. The name table already pins literal domains and types for most of these accounts, so repeating them would only create two places to maintain.

Authenticated Users is a useful example. Its SID is S-1-5-11, and at present that SID never reaches `LookupAccountSidW`. With the new test the first call must ask for 20 characters for the name and 13 for the domain NT AUTHORITY, both including the terminator. The second call must return exactly that name, that domain and `SidTypeWellKnownGroup`.

Everyone is the edge case at the other end. Its domain is empty, so the first call must ask for 9 characters for the name and 1 for the domain. The one-character domain buffer starts as a question mark, and the second call has to overwrite it with the terminator. An implementation that skipped writing an empty domain would return a question mark and fail the comparison.

The security header documents Guests, CREATOR OWNER and CREATOR GROUP among the accounts that `LookupAccountNameW` knows. The table goes from Users to Administrators to SYSTEM without a row for Guests. I add one with S-1-5-32-546, which follows from the header's relative id 0x222 in the built-in domain. The two creator accounts get a short test of their SIDs, S-1-3-0 and S-1-3-1, which follow from the creator authority and the relative ids 0 and 1. I do not write a literal domain for them, since the header does not state one. The agreement test still compares what the two directions say.

The machine's user needs separate treatment because its SID is not a constant. The existing test establishes that it is the computer's SID followed by -1001. I feed that SID back and expect `pupil`, the computer name as the domain and `SidTypeUser`. This direction matters most to a user reading a permission list, because this entry is the one that should show their own name.

The remaining gap is the buffers. Asking with two null buffers makes both too small at once, so an implementation that looked at just one of the sizes could still pass. For Users by name I give a SID buffer of `SECURITY_MAX_SID_SIZE`, which is 68 bytes, and a domain capacity of 7. BUILTIN has seven letters, so only the terminator is missing. The call must fail and set the domain size to 8. Then I turn it around with a SID capacity of 15 and expect the size 16. With 16 and 8 the call must succeed.

The SID direction gets the same off-by-one check in the existing test for Users. After the successful lookup I set the name capacity to 6 and the domain capacity to 7, expect failure with a required size of 8, and then expect success at 8. I set both variables afresh before each call, because a call writes to them and I do not want the check to depend on what the previous one left there. The arrays are larger than or equal to the capacities passed, so a faulty implementation that ignores the domain capacity still writes inside them.

Some behaviour I deliberately leave unasserted. I do not check what `LookupAccountSidW` stores in the sizes after success, nor what it does to the size of the buffer that was already large enough. Neither is settled by the checks around these places, and a test should not invent a contract for the layer. The sizes reported on failure are different, because they are what callers allocate from.

The new helper uses `std::vector`'s neighbours `std::pair` and `std::wstring` in the same way as the old one, and the file should include what it uses. I therefore name `<algorithm>`, `<utility>` and `<vector>` next to `<string>` instead of relying on other headers to bring them in. No production code changes, so the one open risk is that the layer disagrees with an expectation. In that case the failure would probably point to a real mismatch between the two lookup directions.

@@ -1,7 +1,10 @@
 // LookupAccountNameW/LookupAccountSidW: the two-call protocol and the machine's accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "temp_machine.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// Looks up accounts by name and by SID and converts SIDs to text and back. A result holds what one
+// Looks up accounts by name and by SID and converts SIDs to text and back. A Lookup holds what one
 // LookupAccountNameW call returned, and LookUpTwice fills a pair of them: the first call only asks
-// for sizes, and the second uses buffers of exactly those sizes. SIDs are compared as text, so the
-// name tests also depend on the conversion that the last test covers separately. Some tests set
-// UserName in the machine's settings so that the local user has a known name.
+// for sizes, and the second uses buffers of exactly those sizes. SidLookup and LookUpSidTwice do
+// the same for LookupAccountSidW. SIDs are passed and compared as text, so the lookup tests also
+// depend on the conversion that the last test covers separately. Some tests set UserName in the
+// machine's settings so that the local user has a known name.
 struct Lookup {
   BOOL ok;
   DWORD error;
@@ -57,6 +61,45 @@
   return {first, second};
 }
 
+// What one LookupAccountSidW call returned. The name is an answer here, so its size is kept too.
+struct SidLookup {
+  BOOL ok;
+  DWORD error;
+  DWORD nameSize;
+  DWORD domainSize;
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE use;
+};
+
+// The opposite direction of LookUpTwice, in the same two steps, for a SID given as text.
+std::pair<SidLookup, SidLookup> LookUpSidTwice(const std::wstring& text) {
+  SidLookup first{}, second{};
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid)) << winlayer::ToUtf8(text);
+  if (!sid) return {first, second};
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use{};
+  first.ok = LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  first.error = GetLastError();
+  first.nameSize = nameSize;
+  first.domainSize = domainSize;
+  if (!first.ok && first.error == ERROR_INSUFFICIENT_BUFFER) {
+    // Filled for the same reason as in LookUpTwice: text that was never written must not pass for
+    // an empty answer.
+    std::wstring name(nameSize, L'?'), domain(domainSize, L'?');
+    second.ok = LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+    second.error = GetLastError();
+    second.nameSize = nameSize;
+    second.domainSize = domainSize;
+    second.name = name.c_str();
+    second.domain = domain.c_str();
+    second.use = use;
+  }
+  LocalFree(sid);
+  return {first, second};
+}
+
 std::wstring ComputerName() {
   WCHAR name[64];
   DWORD size = 64;
@@ -77,6 +120,7 @@
       {L"users", L"S-1-5-32-545", L"BUILTIN", SidTypeAlias},
       {L"BUILTIN\\Users", L"S-1-5-32-545", L"BUILTIN", SidTypeAlias},
       {L"Administrators", L"S-1-5-32-544", L"BUILTIN", SidTypeAlias},
+      {L"Guests", L"S-1-5-32-546", L"BUILTIN", SidTypeAlias},
       {L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY", SidTypeWellKnownGroup},
       {L"nt authority\\system", L"S-1-5-18", L"NT AUTHORITY", SidTypeWellKnownGroup},
       {L"Authenticated Users", L"S-1-5-11", L"NT AUTHORITY", SidTypeWellKnownGroup},
@@ -118,6 +162,12 @@
   EXPECT_EQ(domain.use, SidTypeDomain);
   // The user's SID is the machine's own SID with the relative id 1001 appended.
   EXPECT_EQ(domain.sid + L"-1001", user.sid);
+  // The SID leads back to the user, spelled as in the machine's settings.
+  SidLookup named = LookUpSidTwice(user.sid).second;
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.name, L"pupil");
+  EXPECT_EQ(named.domain, computer);
+  EXPECT_EQ(named.use, SidTypeUser);
 }
 
 TEST(LookupAccountName, UnknownNamesAreNotMapped) {
@@ -130,6 +180,35 @@
     EXPECT_FALSE(LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &use));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED)) << winlayer::ToUtf8(name);
   }
+}
+
+TEST(LookupAccountName, CreatorAccountsHaveTheirOwnAuthority) {
+  TempMachine machine;
+  // Authority 3 is the creator authority, with relative id 0 for the owner and 1 for the group.
+  EXPECT_EQ(LookUpTwice(L"CREATOR OWNER").second.sid, L"S-1-3-0");
+  EXPECT_EQ(LookUpTwice(L"CREATOR GROUP").second.sid, L"S-1-3-1");
+}
+
+TEST(LookupAccountName, EitherBufferCanBeTooSmall) {
+  TempMachine machine;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  WCHAR domain[8];
+  SID_NAME_USE use;
+  // Room for any SID, but one character too few for BUILTIN with its terminator.
+  DWORD sidSize = SECURITY_MAX_SID_SIZE, domainSize = 7;
+  EXPECT_FALSE(LookupAccountNameW(nullptr, L"Users", sid, &sidSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(domainSize, 8u);
+  // Now the domain fits and the SID lacks one byte.
+  sidSize = 15;
+  domainSize = 8;
+  EXPECT_FALSE(LookupAccountNameW(nullptr, L"Users", sid, &sidSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(sidSize, 16u);
+  sidSize = 16;
+  domainSize = 8;
+  EXPECT_TRUE(LookupAccountNameW(nullptr, L"Users", sid, &sidSize, domain, &domainSize, &use));
+  EXPECT_STREQ(domain, L"BUILTIN");
 }
 
 TEST(LookupAccountSid, NamesTheAccount) {
@@ -148,7 +227,39 @@
   EXPECT_TRUE(LookupAccountSidW(nullptr, users, longer, &nameSize, domain, &domainSize, &use));
   EXPECT_STREQ(longer, L"Users");
   EXPECT_STREQ(domain, L"BUILTIN");
+  // A domain buffer that is one character short fails the call just as a short name buffer does.
+  nameSize = 6;
+  domainSize = 7;
+  EXPECT_FALSE(LookupAccountSidW(nullptr, users, longer, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(domainSize, 8u);
+  nameSize = 6;
+  domainSize = 8;
+  EXPECT_TRUE(LookupAccountSidW(nullptr, users, longer, &nameSize, domain, &domainSize, &use));
   LocalFree(users);
+}
+
+TEST(LookupAccountSid, AgreesWithTheNameLookup) {
+  TempMachine machine;
+  // The names are in the spelling that the SID lookup must give back.
+  const std::wstring names[] = {L"Everyone",       L"SYSTEM", L"Authenticated Users",
+                                L"Administrators", L"Users",  L"Guests",
+                                L"CREATOR OWNER",  L"CREATOR GROUP"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    Lookup account = LookUpTwice(name).second;
+    ASSERT_TRUE(account.ok);
+    auto [first, second] = LookUpSidTwice(account.sid);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Both sizes asked for include the terminator, so an empty domain still needs 1.
+    EXPECT_EQ(first.nameSize, name.size() + 1);
+    EXPECT_EQ(first.domainSize, account.domain.size() + 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.name, name);
+    EXPECT_EQ(second.domain, account.domain);
+    EXPECT_EQ(second.use, account.use);
+  }
 }
 
 TEST(SidText, RoundTripsAndRejectsMalformedText) {
